When Cairo has to rasterise part of a PDF page, it does so at its default 300 pixels an inch, whatever barcodes the page carries. A 0.33 mm module then covers about 3.9 pixels, so bars of equal width come out unequal, which hurts scanning. Rasterised parts should give the page's finest barcode module a whole number of pixels, within a sensible limit of 600 pixels an inch.

AddPage sets the page size, draws the scene and shows the page, and it never tells Cairo which resolution to use for fallback images. Cairo's PDF surface rasterises any operation it cannot express in PDF, at 300 pixels an inch by default. Paths and pictures probably stay as they are on most pages, so this matters only where a drawing operation does trigger a fallback. On such a page, though, a barcode inside the rasterised region loses its even bar widths, because 300 has no relation to the module width.

The scene already carries what is needed: each record in Codes() has ModuleMM(), the module width the caller asked for. I take the smallest positive one, compute how many pixels it covers at 300 pixels an inch, round that up to a whole number and convert back to a resolution. For 0.33 mm, the module covers about 3.9 pixels today; with the change it covers 4, at about 307.9 pixels an inch. Rounding up rather than to the nearest count means the result does not drop noticeably below the default: a 0.2 mm module covers about 2.36 pixels, and rounding to 2 would lower the resolution to 254. A fixed higher resolution such as 600 would enlarge every fallback image and still leave 0.33 mm at about 7.8 pixels.

Some inputs need care. A module that is exactly 3 pixels wide, such as 0.254 mm, can come out a hair above 3 in floating point, so I subtract a small slack before rounding up. A module narrower than one pixel gets one pixel, and very small modules would then demand an enormous resolution. At 0.04 mm the answer would be 635, so anything above 600 keeps the default 300. Modules of at least one pixel at 300 always stay within that limit. The comparison is written so that an infinite or NaN result also ends at 300, because Cairo puts the surface into an error state for a resolution that is not positive.

The fallback resolution stays on the surface from one page to the next, and Cairo applies it when cairo_show_page writes the page out. AddPage therefore has to set it for every page, including those without barcodes; otherwise a plain page would inherit the value of the barcode page before it. Only one resolution can apply to a page, so with several module widths the finest one wins and the others may still cover a fractional number of pixels.

A test should draw pages whose content forces a fallback and check the pixel size of the embedded image: a 0.33 mm code, a 0.04 mm code that keeps 300, and a page without codes following a barcode page. A page without any fallback should produce the same bytes as before, which still has to be checked against the installed Cairo. I also assume that symbols are drawn at the module width they were requested with, which is probably so.

@@ -1,6 +1,7 @@
 // A PDF document written by Cairo's PDF surface into the capped stream, one scene a page.
 #include "rendering/pdf/CairoPdfDocument.h"
 
+#include "core/measures/Units.h"
 #include "rendering/drawing/SceneDrawing.h"
 #include "rendering/scene/model/RenderNumbers.h"
 
@@ -32,6 +33,32 @@
         return surface;
     }
 
+    // Pixels an inch of what Cairo cannot express in PDF and paints as a picture: Cairo's own default.
+    constexpr double DefaultFallbackDpi = 300;
+    // Beyond this a picture of a whole page grows too large for what it gains.
+    constexpr double MaxFallbackDpi = 600;
+
+    // The resolution, from the default up, at which the scene's finest barcode module covers a whole
+    // number of pixels, so that equal bars stay equal; the default without barcodes or beyond the limit.
+    double FallbackDpi(const Tamsel::Scene& scene)
+    {
+        double finestMM = 0;
+        for (const Tamsel::BarcodeRecord& code : *scene.Codes()) {
+            const double moduleMM = code.ModuleMM();
+            if (moduleMM > 0 && (finestMM == 0 || moduleMM < finestMM)) {
+                finestMM = moduleMM;
+            }
+        }
+        if (finestMM == 0) {
+            return DefaultFallbackDpi;
+        }
+        // The slack keeps a module of exactly n pixels from being rounded up to n + 1.
+        const double pixels = std::fmax(1.0, std::ceil(Core::MMToDots(finestMM, DefaultFallbackDpi) - 1e-6));
+        const double dpi = pixels * Core::MMPerInch / finestMM;
+        // Written so that NaN takes the default too.
+        return dpi <= MaxFallbackDpi ? dpi : DefaultFallbackDpi;
+    }
+
 }
 
 CairoPdfDocument::CairoPdfDocument(Tamsel::PdfCappedStream& stream)
@@ -49,6 +76,9 @@
     // whole points loses nothing: the correction gives it its exact box and moves the drawing by
     // the change in height, so that it keeps its place at the top-left corner.
     cairo_pdf_surface_set_size(surface_.get(), std::ceil(width), std::ceil(height));
+    // Cairo keeps the resolution for later pages, so every page sets its own.
+    const double fallbackDpi = FallbackDpi(scene);
+    cairo_surface_set_fallback_resolution(surface_.get(), fallbackDpi, fallbackDpi);
     SceneDrawing::Draw(context_.get(), scene, false, shapes_);
     cairo_show_page(context_.get());
     Cairo::Require(cairo_status(context_.get()));
